The failing terminal does avoidable work on every recorded call, and tests that fail a scenario at one call after another repeat that work many times. Each item handed out takes two allocations for one value, the recorded calls are moved again and again while their list grows, and each call's text is inspected even when that call is not the one to fail. A deliberately wrong item is built and then copied, and the text of a marker search is pieced together step by step. Please make these paths cheaper. Recorded texts, call numbering, failures, answers and item lifetimes must stay as they are.

This is test support code, but it sits on a path that runs very often. Every terminal function and every collection operation goes through `note`, and every successful `Item` builds a `WatchedItem`. The tests in the call-order and stopped-reader groups wrap their collections with `watched`, and they probably repeat a scenario with a different failing call number each time. The total work then grows roughly with the square of the number of calls, so a small cost per call is worth removing.

The clearest waste is in `WatchedItem`. It keeps its value in a `BuiltInCollection::Entry` that the constructor creates with `std::make_shared`, while `Item` creates the `WatchedItem` itself with another `std::make_shared`. For a key such as `strKeyName` with the text "ABC", that means two control blocks and two allocations for a single short value. The entry is never replaced, so it has no need for a separate allocation.

I make the entry a direct member. The same `strKeyName` item then takes one allocation, and `Value` reaches the entry without following a second pointer. The value itself is still copied once from the inner collection. I keep that copy on purpose: the class exists so that a view kept longer than the item dangles and the sanitizer notices it. Sharing the inner collection's value, or copying it only on the first read, would be cheaper still, but it would weaken exactly that property.

The only reason for a shared entry is `unwatched`, which must give the inner terminal an `ItemPtr` to the plain entry. The aliasing constructor of `std::shared_ptr` fits here: the result points at the embedded entry and shares ownership with the item it came from. The entry therefore stays alive as long as the inner terminal holds that pointer. A null item or an item of another class still passes through unchanged, because `dynamic_cast` gives null for both. I could build a non-owning pointer and save the reference count as well, but it would be correct only while the caller's pointer lives, so I prefer the owning one.

The lifetime also stays strict for the reader under test. When the last pointer to a `WatchedItem` goes, the embedded entry and its value are destroyed with it. Before, the item's destruction released the separate entry at the same moment, provided nobody held an unwrapped pointer to it. A stale view is therefore still a use after free in both designs.

Once the constructor takes an `ItemValue` instead of a `KeyedItem`, the `WrongItem` class has no purpose left. Today a `WrongKind` answer for a key such as `strName` builds a temporary `WrongItem` with the list `{"a list"}`, and the `WatchedItem` then copies that list. A plain function that returns the value lets the list move into the item instead. The rule stays the same: a key that ends in "()" gets the text "no list", and any other key gets the list.

For ordinary items I pass `item->Value()`. It is a const reference, so the constructor's parameter is the single copy, and the remaining steps into the entry are moves. This matters most for lists, where a second copy would duplicate every `Text` in the list. The null check before it stays, because a key that the inner collection lacks must still give null.

In `note`, the test for the "Item " prefix runs before the call number is compared, so every call pays for a result that is needed at most once per run. I compare the number first and look at the prefix only for the matching call. The text has been moved into `calls_` by then, so I read it from `calls_.back()`; reading the moved-from parameter would be a mistake.

The results of `note` do not change. Suppose `failing_.call` is 3 and the kind is `AbsentItem`. If the third call is "Item strKeyName", `note` returns true before and after. If the third call is "Value", both versions reach `raise`, which throws `std::logic_error` for that kind. With `failing_.call` at 0, the size after the push is at least 1, so nothing ever matches.

The other cost in `note` is the growth of `calls_`. With an implementation that doubles the capacity from one, 64 calls take seven allocations and move earlier strings on each growth. Reserving room for 64 calls before the first push reduces that to one allocation and no moves. I chose 64 because a screen has about 25 lines, and a reader probably adds a few item and field calls to those; a longer run simply grows as before. A run that fails at its first call also makes one allocation either way, only a larger one. The reservation belongs in `note`, since the constructor is inline in the header and I want to leave the header alone.

For `FindMarker`, the text is built by inserting a prefix into the result of `utf8` and then appending twice, and each step may reallocate. With the marker "PROFILE LIST DISPLAY" and line 3, the text is "FindMarker PROFILE LIST DISPLAY at 3", which has 36 characters. A small helper adds up the lengths of the parts, reserves once and appends them, so the final string takes a single allocation apart from the one inside `utf8`. The temporary strings live until the end of the full expression, so the views in the argument list stay valid. I leave the text of `Item` as it is, because it has only one prefix to insert and the helper would gain little there.

No caller has to change, because all the new names live in the anonymous namespace and the declared signatures stay as they are. The existing tests should already pin most of this down: the exact sequence of `calls()`, the thrown kinds and the wrong answers. Two points deserve a test if they lack one, namely that a list item read through `ItemText` still raises the type mismatch after unwrapping, and that a run of more than 64 calls records each of them in order. I claim no measured speedup; the gain follows from the allocations, copies and moves that no longer happen.

@@ -10,8 +10,11 @@
 
 #include "tests/support/text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantro::test {
 
@@ -20,40 +23,48 @@
 /// A copy of an entry, so that a view kept longer than the item dangles and the sanitizer sees it.
 class WatchedItem final : public KeyedItem {
 public:
-    // The value is copied into a new entry with an empty key, so the item lives only as long as
-    // pointers to it.
-    WatchedItem(std::shared_ptr<CallLog> log, const KeyedItem& item)
-        : log_(std::move(log)), entry_(std::make_shared<BuiltInCollection::Entry>(TextView{}, item.Value())) {}
+    // The entry has an empty key and is a part of the item, so that one allocation holds both and
+    // the value dies with the last pointer to the item.
+    WatchedItem(std::shared_ptr<CallLog> log, ItemValue value)
+        : log_(std::move(log)), entry_(TextView{}, std::move(value)) {}
 
     const ItemValue& Value() const override {
         log_->note("Value");
-        return entry_->Value();
+        return entry_.Value();
     }
 
-    ItemPtr entry() const { return entry_; }
+    const BuiltInCollection::Entry& entry() const { return entry_; }
 
 private:
     std::shared_ptr<CallLog> log_;
-    std::shared_ptr<BuiltInCollection::Entry> entry_;
+    BuiltInCollection::Entry entry_;
 };
 
 /// A value that no reader of the key can use: a text instead of a list, a list instead of anything else.
-class WrongItem final : public KeyedItem {
-public:
-    explicit WrongItem(bool insteadOfList)
-        : value_(insteadOfList ? ItemValue(Text(u"no list")) : ItemValue(TextList{u"a list"})) {}
-
-    const ItemValue& Value() const override { return value_; }
-
-private:
-    ItemValue value_;
-};
+ItemValue wrongValue(bool insteadOfList) {
+    if (insteadOfList) return ItemValue(Text(u"no list"));
+    return ItemValue(TextList{u"a list"});
+}
 
 ItemPtr unwatched(const ItemPtr& item) {
     const auto* watched = dynamic_cast<const WatchedItem*>(item.get());
-    // The inner terminal receives the plain entry, not the wrapper.
-    return watched != nullptr ? watched->entry() : item;
+    // The inner terminal receives the plain entry, not the wrapper. The pointer to the entry shares
+    // the ownership of the item that contains it.
+    return watched != nullptr ? ItemPtr(item, &watched->entry()) : item;
 }
+
+/// The parts in one text, which is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+/// Room for the calls of a usual run: the lines of a screen and some items and fields. A longer run grows the log.
+constexpr std::size_t usualCalls = 64;
 
 }  // namespace
 
@@ -71,14 +82,17 @@
 }
 
 bool CallLog::note(std::string call) {
-    const bool isItem = call.starts_with("Item ");
+    // Reserving once keeps the earlier calls from being moved each time the log grows.
+    if (calls_.empty()) calls_.reserve(usualCalls);
     calls_.push_back(std::move(call));
     // Calls are numbered from 1 after the push, so a call number of 0 never matches and nothing
     // fails.
     if (static_cast<int>(calls_.size()) != failing_.call) return false;
-    // On a call that is not an Item, these two kinds fall through to raise, which throws
+    // Only the chosen call gets here, so the other calls are not searched for the prefix. On a
+    // call that is not an Item, these two kinds fall through to raise, which throws
     // std::logic_error.
-    if (isItem && (failing_.kind == FailureKind::WrongKind || failing_.kind == FailureKind::AbsentItem)) return true;
+    const bool isAnswer = failing_.kind == FailureKind::WrongKind || failing_.kind == FailureKind::AbsentItem;
+    if (isAnswer && calls_.back().starts_with("Item ")) return true;
     raise(failing_.kind);
 }
 
@@ -98,13 +112,13 @@
 ItemPtr WatchedCollection::Item(TextView key) const {
     if (log_->note("Item " + utf8(key))) {
         if (log_->kind() == FailureKind::AbsentItem) return nullptr;
-        // A key ending in "()" gets a text, and any other key gets a list. The temporary
-        // WrongItem's value is copied into the watched item.
-        return std::make_shared<WatchedItem>(log_, WrongItem(key.ends_with(u"()")));
+        // A key ending in "()" gets a text, and any other key gets a list.
+        return std::make_shared<WatchedItem>(log_, wrongValue(key.ends_with(u"()")));
     }
     const ItemPtr item = inner_->Item(key);
-    // A key that the inner collection lacks gives null, just as in the inner collection.
-    return item ? std::make_shared<WatchedItem>(log_, *item) : nullptr;
+    // A key that the inner collection lacks gives null, just as in the inner collection. Otherwise
+    // the value is copied once, into the watched item.
+    return item ? std::make_shared<WatchedItem>(log_, item->Value()) : nullptr;
 }
 
 CollectionPtr FailingTerminal::watched(std::shared_ptr<BuiltInCollection> collection) const {
@@ -134,7 +148,7 @@
 }
 
 bool FailingTerminal::FindMarker(TextView response, TextView marker, std::int16_t line) {
-    log_->note("FindMarker " + utf8(marker) + " at " + std::to_string(line));
+    log_->note(joined({"FindMarker ", utf8(marker), " at ", std::to_string(line)}));
     return inner_.functions().FindMarker(response, marker, line);
 }
 
